A scanned file with a very long name is copied into the scan folder under that full name, but the photo column cuts the name when the row is saved. The record then names a file that does not exist. The name given to a scan should fit the photo column and keep its extension and any number. An extension too long to fit should count as an unusable name.

scanFileName cleans the base name and the extension, then tries the plain name, then the same name with "_1", "_2" and so on. The name lambda joins stem, number and extension without looking at the total length. The result is what copyScan gives the file and what goes into the photo column. The store cuts values longer than a column's edit length, so an over-long name is complete on disk but shortened in the row. No error appears, and the record points at nothing.

Suppose the photo column's length is 100, and the picked file is 120 times the letter a followed by ".jpg". The present lambda returns all 124 characters. Stored, that becomes 100 letters without the extension, which matches no file in the folder. Under the new lines the tail ".jpg" takes 4 characters and the stem keeps 96, so the name is exactly 100 characters long and survives storing. If that name is taken, the tail is "_1.jpg", the stem keeps 94 letters, and the total is again 100. A short name such as "id.jpg" comes out as before, because left returns the whole stem when there is room for it.

I fix this where the name is chosen, because that is the last point at which the file and the row can still agree. Cutting the finished name would lose the extension, and with it the number that makes the candidates differ, so the loop could try the same taken name forever. Cutting the stem once before the loop is not enough either, since the number grows from "_1" to "_10". So I build the tail first and give the stem whatever room is left for that n. The candidates for different numbers stay distinct, because each ends in its own number. I take the limit from the photo column's maxLength through info instead of writing a second number here, so that changing the column's length also changes the names.

One case remains: an extension so long that no character of the stem fits. Cutting the extension would change what kind of file the name claims to be, so I return an empty name, as the function already does for a stem of nothing but underscores. copyScan probably turns an empty name into its error about an incorrect file name, which the clerk can act on. The cut cannot split a surrogate pair, because safe looks at each QChar on its own and replaces surrogate halves with '_'. An over-long file that already lies in the scan folder no longer meets its own name, so it gets a copy under the shorter one, which is what the row needs.

Tests should pin down a name one character over the limit, a name exactly at the limit that stays whole, and a second long file whose numbered name still fits and keeps its extension. Another should check that an extension as long as the limit gives an empty name. The most useful one copies a long-named scan, adds a row with the returned name, and checks that the stored photo value names an existing file.

@@ -86,6 +86,20 @@
     return kinds().first();
 }
 
+namespace {
+
+// The most characters a scan's file name may have: a longer one would be cut when it is stored in
+// the photo column, and the row would then name a file that is not there.
+qsizetype scanNameLimit()
+{
+    for (const Column &c : info(Kind::Sca).columns)
+        if (c.name == QStringLiteral("photo"))
+            return c.maxLength;
+    return 0;
+}
+
+}  // namespace
+
 // The result is only a proposal: nothing is created or reserved, and the name is free only at the
 // moment of the check.
 QString scanFileName(const QString &sourceFile, const QString &scanFolder)
@@ -104,14 +118,21 @@
     if (stem.isEmpty() || stem.count(u'_') == stem.size())
         return {};
     const QDir folder(scanFolder);
+    const qsizetype limit = scanNameLimit();
+    const QString dotExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+    // Only the stem is shortened to keep the limit: the number tells the names apart and the
+    // extension tells the kind of picture. Empty when they leave no room for the stem.
     auto name = [&](int n) {
-        const QString base = n == 0 ? stem : QStringLiteral("%1_%2").arg(stem).arg(n);
-        return ext.isEmpty() ? base : base + u'.' + ext;
+        const QString tail = n == 0 ? dotExt : QStringLiteral("_%1").arg(n) + dotExt;
+        const qsizetype room = limit - tail.size();
+        return room < 1 ? QString() : stem.left(room) + tail;
     };
     // For "id.jpg" the names tried are "id.jpg", "id_1.jpg", "id_2.jpg" and so on, until one is
     // free.
     for (int n = 0;; ++n) {
         const QString candidate = name(n);
+        if (candidate.isEmpty())
+            return {};
         const QFileInfo target(folder.absoluteFilePath(candidate));
         // A file picked from the scan folder itself meets its own name; it counts as free, or the
         // file would get a needless second copy.
